Whoever writes out the place of a decoded entry has to treat the address as a special case. The helper that goes through the parts of the place covers entry, array and identifier, but not the address, although its own comment counts the address among them. The CSV, JSON and single-line writers therefore each repeat their separator, name and missing-value handling for the address alone, and these copies can drift apart. The address should be handled together with the other parts in all three writers, with the output unchanged: hex for the address, decimal for the rest.

`forEachPart` is meant to be the one list of what makes up an entry's place. Its leading comment says that the address is the last of the parts, yet the body passes on only entry, array and identifier, and a second comment says that the address is left to the callers. The two comments contradict each other, and the callers pay for it: each of the three writers has a loop for three parts and then a hand-written tail for the fourth.

Those tails repeat the rules of the loops above them. `writeCsvPlace` writes its comma once in the lambda and once more for the address. `writeJsonPlace` builds the key from `name` in the lambda, then spells out `,"address":` as a literal and has a second branch for `null`. `writePlace` even needs a local lambda called `name` so that the space and the equals sign can be shared between the loop and the tail. A change to a separator or to the treatment of an unknown number has to be made twice in the first two writers, and nothing would point out a forgotten half.

The only real difference of the address is its notation: it is hex, and in JSON it is also quoted. So I let `forEachPart` pass all four parts and add a third argument, `isHex`, which is true for the address alone. Each writer then has one lambda that holds its complete format. The knowledge that the address is hex sits in the list of parts, and the decision about quotes stays in the JSON writer, the only one of the three that uses them.

I considered passing a writing function for each part instead of a bool. That fits CSV and the single-line form, but JSON would have to wrap the function for the address in quotes and so would still need to know which part it has. Comparing the name with "address" inside the lambdas would also work, but it hides the rule in a string comparison in three places. A bool is the smallest thing that says what the writers need.

The types need a moment of care. `DumpEntry` holds the address as `std::optional<U32>`, while the lambdas take `const std::optional<U64>&`. The standard library converts one to the other implicitly, an empty optional stays empty, and the temporary lives until the call of `take` returns. `writeHex` takes a `Value`, which is made from any integer, so a `U64` with the same number gives the same digits as the `U32` does today.

Take an entry with entry 4097, address 0x20, and no array or identifier. Today the CSV loop yields `,4097,,` and the tail adds `,0x20`; with one loop the fourth call adds that same cell, so the result is `,4097,,,0x20` both ways. JSON gives `,"entry":4097,"array":null,"identifier":null,"address":"0x20"` before and after. The single-line form gives `entry=4097 address=0x20`, because the unknown parts are still skipped and `isFirst` is cleared by the first pair that is written, whichever part that is.

If the address is missing but the entry is known, CSV must still end with an empty cell and JSON with `"address":null`. Both follow from the same branch that serves the other parts. I leave the early returns for a wholly unknown place in CSV and JSON alone. They are probably there to keep dumps without places cheap, and their text agrees with what the loops would write. The address also stays last, so its digits go to the same position in the buffer as today.

A test should pin the exact text of the place in all three forms for a few combinations: all four parts known, only the address known, and only the entry known. The case with only the address matters most for the single-line form, which must give `address=0x20` without a leading space when nothing precedes it. The case with only the entry shows that the missing address still gets its empty cell or its `null`.

@@ -46,13 +46,14 @@
    return to;
 }
 
-// Calls take( name, number ) for the parts of the place. The address is the last of them.
+// Calls take( name, number, isHex ) for the parts of the place. The address is the last of them,
+// and the only one in hex.
 template<class Take>
 void forEachPart( const DumpEntry& entry, Take take ) {
-   // The address is left to the callers, which write it in hex.
-   take( "entry", entry.entry );
-   take( "array", entry.array );
-   take( "identifier", entry.identifier );
+   take( "entry", entry.entry, false );
+   take( "array", entry.array, false );
+   take( "identifier", entry.identifier, false );
+   take( "address", entry.address, true );
 }
 
 // Writes four cells, each with its leading comma: entry, array, identifier and address. An unknown
@@ -61,49 +62,42 @@
    if( !isPlaceKnown( entry ) ) {
       return write( to, ",,,," );
    }
-   forEachPart( entry, [&]( std::string_view, const std::optional<U64>& number ) {
+   forEachPart( entry, [&]( std::string_view, const std::optional<U64>& number, bool isHex ) {
       *to++ = ',';
-      to = number ? writeDecimal( to, *number ) : to;
+      if( number ) {
+         to = isHex ? writeHex( to, *number ) : writeDecimal( to, *number );
+      }
    } );
-   *to++ = ',';
-   return entry.address ? writeHex( to, *entry.address ) : to;
+   return to;
 }
 
 char* writeJsonPlace( char* to, const DumpEntry& entry ) {
    if( !isPlaceKnown( entry ) ) {
       return write( to, R"(,"entry":null,"array":null,"identifier":null,"address":null)" );
    }
-   forEachPart( entry, [&]( std::string_view name, const std::optional<U64>& number ) {
+   forEachPart( entry, [&]( std::string_view name, const std::optional<U64>& number, bool isHex ) {
       to = write( write( write( to, ",\"" ), name ), "\":" );
-      to = number ? writeDecimal( to, *number ) : write( to, "null" );
+      if( number && isHex ) {
+         *to++ = '"';
+         to = writeHex( to, *number );
+         *to++ = '"';
+      } else {
+         to = number ? writeDecimal( to, *number ) : write( to, "null" );
+      }
    } );
-   to = write( to, R"(,"address":)" );
-   if( !entry.address ) {
-      return write( to, "null" );
-   }
-   *to++ = '"';
-   to = writeHex( to, *entry.address );
-   *to++ = '"';
    return to;
 }
 
 // Writes "name=value" pairs separated by spaces, skipping unknown parts. std::exchange returns
 // isFirst and clears it, so only the first pair has no leading space.
 char* writePlace( char* to, const DumpEntry& entry, bool isFirst ) {
-   const auto name = [&]( std::string_view one ) {
-      to = write( to, std::exchange( isFirst, false ) ? "" : " " );
-      to = write( write( to, one ), "=" );
-   };
-   forEachPart( entry, [&]( std::string_view part, const std::optional<U64>& number ) {
+   forEachPart( entry, [&]( std::string_view name, const std::optional<U64>& number, bool isHex ) {
       if( number ) {
-         name( part );
-         to = writeDecimal( to, *number );
+         to = write( to, std::exchange( isFirst, false ) ? "" : " " );
+         to = write( write( to, name ), "=" );
+         to = isHex ? writeHex( to, *number ) : writeDecimal( to, *number );
       }
    } );
-   if( entry.address ) {
-      name( "address" );
-      to = writeHex( to, *entry.address );
-   }
    return to;
 }
 
